The SilenceFill tests check single ticks and single returns of sound, but not what the class is for: keeping the recorded audio in step with the clock. No case follows the delivered silence through several silent periods, none catches up a long stall to the end, and none covers a device restart. The tick that runs late, after more silence has become due than was planned, is also untested. Please cover these situations, including a clock that does not start at zero and a rate other than 48000, and keep the existing checks. A drift in these places would otherwise go unnoticed.

SilenceFill exists so that a monitor stream which delivers nothing for a while still yields a recording that matches the wall clock. The property that matters is therefore a sum: the silence delivered by ticks, plus the top-up given when real sound returns, must equal the time that passed without sound. The present checks look at one answer at a time, such as the 24000 frames from `racing.fill(0.5, 48000)`, and never add the answers up. An error that loses or repeats a few frames between two calls could pass them.

To state that sum, a test has to do what the owner of the object does: plan a tick, fill with the planned size, and count what comes back. I put this into a small struct, `SilentInput`, in the anonymous namespace. Its `tick()` passes `planned(now)` to `fill()` and adds the resulting frames to `delivered`, and its `real()` adds `topUpFrames` in the same way. The alternative is to write the counter out in each test, but then the planning step and the addition are repeated on almost every line and the times, which are what a reader needs to follow, get lost.

The struct keeps the SilenceFill as a public member, so a test can still ask for `due()` or `silentFrames()`, or call `restart()`, without a forwarding function for each. I leave the existing cases on the bare class. They deliberately pass sizes that differ from the plan, and moving them onto a helper that always plans first would weaken them.

The first new sequence starts at 1000.0 and runs at 16000 frames per second. Starting away from zero matters because a calculation that used `now` instead of `now` minus the last real buffer gives the same answer when the clock starts at 0.0. At 16000 the threshold of 0.3 s is 4800 frames and the limit of one second is 16000, so the sequence also shows that both follow the rate.

The values for that sequence are easy to work out. At 0.25 s after the start, 4000 frames are due, which is below 4800, so nothing is filled. At 0.5 s, 8000 frames are due and delivered, and the silent period starts. At 0.75 s nothing is filled again, and at 1.0 s another 8000 frames follow without a new start. Sound returns at 1.125 s, when 18000 frames have passed and 16000 were filled, so the top-up is 2000 and the reported silence is 1.125 s.

A second silent period then follows directly. At 1.375 s only 4000 frames are missing, and at 1.625 s it is 8000, which must be marked as a new start. The delivered total is then 26000, which is exactly 1.625 times 16000. This last figure is the one that ties everything together, because it depends on the top-up, on the reset after it and on all three fills being right.

The stall needs its own case. The present line checks that `planned(1e300)` is capped at 48000, but a cap alone does not show that the backlog is ever worked off. I take a gap of 10 s at 48000, which is 480000 frames, and tick every 0.125 s. Each tick delivers 48000 frames while 6000 more become due, so the backlog shrinks by 42000 per tick. Eleven full ticks leave 12000 frames, and the twelfth, at 11.375 s, finds 18000 due and delivers them all.

At that point `delivered` must be 546000, which is 11.375 times 48000, and nothing may be due. The same loop checks that only its first tick starts a silent period, since a stall that takes many ticks to catch up is still one period. The count of eleven ticks is fixed by the arithmetic, so a change to the cap or to the accounting shows up as a wrong frame count at a particular tick.

The `racing` case covers less becoming due between planning and filling. The opposite is the ordinary situation, because time passes while the owner makes its buffer and waits for the lock. With a plan of 24000 frames made at 0.5 s and the fill happening at 0.625 s, 30000 frames are due but the buffer holds only 24000. The fill must deliver 24000 and leave 6000 due. Delivering more would run past the buffer, and forgetting the rest would put the recording behind the clock.

The header says of `restart()` that nothing is missing afterwards. I read this as forgetting both the gap and the silence already counted, since a leftover count would make `due()` wrong from then on. The case fills 24000 frames at 0.5 s, restarts at 5.0 and expects no frames due and a `silentFrames()` of 0. A tick at 5.25 fills nothing, and one at 5.5 fills 24000 as a new period. After another restart at 8.0, a real buffer at once must bring neither a top-up nor a report, because the interrupted period was dropped and did not end normally.

Apart from this late fill, which joins the `racing` case, two existing cases gain one check each. After the first fill at 0.3 s, `due(0.3)` must be 0, which confirms that the delivered frames are counted immediately. After the steady buffer at 2.40, `due(2.40)` must be 0 as well. That buffer produces no top-up and no report, so the present checks would still pass if it failed to move the time of the last real sound.

In the new sequences I choose times that are multiples of 0.125 s. These are exact in binary, and at 16000 and 48000 they give whole frame counts, so the expectations do not depend on how a fraction of a frame is rounded. Only the reported seconds are compared with a tolerance, as the file probably does throughout for such values. I also include `<cstdint>`, `<limits>` and `<memory>` directly, because the helper uses `std::int64_t` and the clock-jump case already uses `std::numeric_limits`.

@@ -2,6 +2,10 @@
 #include "audio/silence_fill.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 using namespace pelmor;
 
@@ -12,6 +16,25 @@
     b->setFrameLength(frames);
     return b;
 }
+
+// Drives a SilenceFill the way its owner does and counts the frames of silence delivered.
+struct SilentInput {
+    SilenceFill fill;
+    std::int64_t delivered = 0;
+
+    SilentInput(double rate, double now) : fill(rate, now) {}
+
+    SilenceFill::Fill tick(double now) {
+        const auto filled = fill.fill(now, fill.planned(now));
+        delivered += filled.frames;
+        return filled;
+    }
+    SilenceFill::RealReturn real(double now) {
+        const auto back = fill.realBuffer(now);
+        delivered += back.topUpFrames;
+        return back;
+    }
+};
 
 } // namespace
 
@@ -69,6 +92,7 @@
     const auto first = fill.fill(0.3, fill.planned(0.3));
     EXPECT_EQ(first.frames, 14400);
     EXPECT_TRUE(first.startsSilence);
+    EXPECT_EQ(fill.due(0.3), 0); // what was delivered is no longer missing
     EXPECT_EQ(fill.fill(0.4, 48000).frames, 0); // 0.1 s due
     EXPECT_EQ(fill.fill(0.5, 48000).frames, 0); // 0.2 s due
     const auto next = fill.fill(0.6, fill.planned(0.6));
@@ -81,6 +105,29 @@
     // Less became due between planning and filling: only what is due is delivered.
     SilenceFill racing(48000, 0.0);
     EXPECT_EQ(racing.fill(0.5, 48000).frames, 24000);
+    // More became due meanwhile: the prepared buffer is the limit, and the rest stays due.
+    SilenceFill late(48000, 0.0);
+    EXPECT_EQ(late.fill(0.625, late.planned(0.5)).frames, 24000);
+    EXPECT_EQ(late.due(0.625), 6000);
+}
+
+TEST(SilenceFill, RestartForgetsTheGapAndTheSilentPeriod) {
+    SilentInput input(48000, 0.0);
+    ASSERT_EQ(input.tick(0.5).frames, 24000);
+    input.fill.restart(5.0);
+    EXPECT_EQ(input.fill.due(5.0), 0);
+    EXPECT_EQ(input.fill.silentFrames(), 0);
+    // The next gap counts from the restart and is a silent period of its own.
+    EXPECT_EQ(input.tick(5.25).frames, 0);
+    const auto again = input.tick(5.5);
+    EXPECT_EQ(again.frames, 24000);
+    EXPECT_TRUE(again.startsSilence);
+
+    // Real sound right after a restart: the period cut off by it is neither topped up nor reported.
+    input.fill.restart(8.0);
+    const auto back = input.real(8.0);
+    EXPECT_EQ(back.topUpFrames, 0);
+    EXPECT_FALSE(back.filledSec.has_value());
 }
 
 TEST(SilenceFill, RealSoundTopsUpTheGapAndReportsTheWholeSilence) {
@@ -99,6 +146,7 @@
     const auto steady = fill.realBuffer(2.40);
     EXPECT_EQ(steady.topUpFrames, 0);
     EXPECT_FALSE(steady.filledSec.has_value());
+    EXPECT_EQ(fill.due(2.40), 0); // the gap counts from this buffer now
 
     // A wall clock that jumps a long way (or backwards) never overflows.
     SilenceFill jumpy(48000, 0.0);
@@ -106,3 +154,36 @@
     EXPECT_EQ(jumpy.planned(-1e300), 0);
     EXPECT_EQ(jumpy.planned(std::numeric_limits<double>::quiet_NaN()), 0);
 }
+
+TEST(SilenceFill, DeliveredSilenceMatchesTheClockOverSeveralSilentPeriods) {
+    SilentInput input(16000, 1000.0);
+    EXPECT_EQ(input.fill.threshold(), 4800);
+    EXPECT_EQ(input.fill.maxFrames(), 16000);
+    EXPECT_EQ(input.tick(1000.25).frames, 0);
+    EXPECT_TRUE(input.tick(1000.5).startsSilence);
+    EXPECT_EQ(input.tick(1000.75).frames, 0);
+    EXPECT_FALSE(input.tick(1001.0).startsSilence);
+    const auto back = input.real(1001.125);
+    EXPECT_EQ(back.topUpFrames, 2000);
+    ASSERT_TRUE(back.filledSec.has_value());
+    EXPECT_NEAR(*back.filledSec, 1.125, 1e-9);
+    EXPECT_EQ(input.delivered, 18000); // 1.125 s
+
+    EXPECT_EQ(input.tick(1001.375).frames, 0);
+    EXPECT_TRUE(input.tick(1001.625).startsSilence);
+    EXPECT_EQ(input.delivered, 26000); // 1.625 s
+}
+
+TEST(SilenceFill, ALongStallIsCaughtUpCompletely) {
+    // 10 s are missing; every tick delivers one second while 0.125 s more becomes due.
+    SilentInput input(48000, 0.0);
+    double now = 10.0;
+    for (int i = 0; i < 11; ++i, now += 0.125) {
+        const auto filled = input.tick(now);
+        EXPECT_EQ(filled.frames, 48000);
+        EXPECT_EQ(filled.startsSilence, i == 0);
+    }
+    EXPECT_EQ(input.tick(now).frames, 18000);
+    EXPECT_EQ(input.fill.due(now), 0);
+    EXPECT_EQ(input.delivered, 546000); // 11.375 s
+}
